`plugin_filter_do2` accepts a parameter block whose `imageWidth` or `imageHeight` is smaller than the page, but the ink planes are still laid out for the whole page. The library reads planes of the block's size, so it gets the wrong pixels and mixed inks.

Make a smaller image work. The image lies at the page's top left, and its planes should have exactly the block's size. With `greyFlag` or `rotate` set to 1, that image alone should be converted or turned, without the rest of the page. Page-sized images, and blocks whose width or height is 0, must give the same planes as today.

The argument check in `plugin_filter_do2` refuses a block whose `imageWidth` or `imageHeight` exceeds the page, so a smaller image is deliberately let through. Everything after the check ignores that possibility. `pixels` is `pageWidth` times `pageHeight`, and this one number sizes the buffers, drives the three pixel loops and fixes the distance between the planes. The block itself goes to `ImageProcessing` unchanged, with its own smaller size in it.

The library's interface describes its input as three planes of `imageWidth` x `imageHeight` bytes, one after another. That matches what `SplitInkPlanes` writes only when the block and the page have the same size. For anything narrower, two things go wrong: the lines inside a plane have the page's width instead of the image's, and planes 1 and 2 start further on than the library expects.

Take a page of 3 x 2 pixels with a block of 2 x 2. The present code writes 18 bytes, with planes at offsets 0, 6 and 12. The library looks for planes at offsets 0, 4 and 8. Its plane 0 is then page pixels 0, 1, 2 and 3, where the right ones are 0, 1, 3 and 4. Its plane 1 begins with byte 2 of page pixels 4 and 5 and goes on with byte 1 of page pixels 0 and 1. Its plane 2 is filled from byte 1 of page pixels 2 to 5, so byte 0 of the pixels never reaches the library at all.

Even when only the height is smaller, the inks are mixed. On a 2 x 2 page where each pixel holds the bytes 10, 20, 30, the inverted values are 225 for plane 0, 235 for plane 1 and 245 for plane 2. With a block of 2 x 1 the library reads 225, 225 and 235, because its second plane still lies inside the page's first one. The right answer is 225, 235, 245.

The page image itself is packed with `pageWidth` pixels to a line, since the present loops run through it without a gap. A smaller image therefore needs two widths: its own, and the distance from one source line to the next. I put the pointer, that distance and the image's width and height into a small `SourceImage` struct, and the three helpers take it in place of a pointer and a pixel count. Each helper then walks line by line.

A simpler-looking way is to copy the smaller image into a packed buffer first and leave the helpers alone. That costs another image-sized block and another out-of-memory exit for work that the first step can do while it reads. Each helper writes its result packed anyway, so only the first one that runs ever sees the page's line distance. After the grey or the turning step, `MoveTo` points the source at the new buffer and sets the line distance to three times the image width.

Rejecting every block that differs from the page is the other option, and it would be shorter. It would turn calls that are accepted today into argument errors, and the check is plainly written to allow a smaller image. I keep the condition as it stands and only say in its comment where such an image lies.

The position needs a decision, because the block gives a size but no origin for the image on the page. The top left is the natural choice: it is where the buffer starts, and it is what the library already gets right today for the first line of plane 0 when `rotate` is not 1. `imageShift` is no candidate, since the interface defines it as a shift within the output line.

Turning needs the same care. The present `TurnHalfRound` reverses the whole page, so a smaller image at the top left would end up at the bottom right, and the library would start with whatever fills the rest of the page. With the new loops only the image is reversed: in the 3 x 2 page with a 2 x 2 image, the pixels come out in the order 4, 3, 1, 0. The grey step still runs before the turn, with the same weights and the same truncation, and it now touches only the image's pixels.

A block with a width or height of 0 also passes the check today and gets planes for the whole page. The interface asks for at least 1 in both fields, so such a block names no usable size. I let `FindSourceImage` fall back to the whole page there, which keeps the call's present result and avoids asking `AllocModuleBlock` for 0 bytes. What the library does with a zero size is its own matter and does not change.

When the block's size equals the page's, the line distance is three times the image width, and walking line by line visits the same pixels in the same order as the single loop did. The plane offsets are again `pixels` and `2 * pixels` with the same value as before, so the planes come out byte for byte identical. The copy of the block into `moduleImageParam` and the call that follows stay as they are. For smaller images the work blocks shrink too, because `imageBytes` now follows the image.

A test should give every page pixel three distinct bytes and check the planes that reach the library. The cases worth pinning are a block narrower than the page, one only lower than the page, and one smaller in both directions, each plain, grey, turned, and grey and turned together. A page-sized block and a block with a zero width should be compared with the whole-page planes. The narrow case matters most, because it is the one where the line distance and the image width differ.

@@ -17,26 +17,62 @@
 
 ImageParam moduleImageParam = MakeDefaultImageParam();
 
+// The pixels that the next step reads: `height` lines of `width` pixels, `lineBytes` apart.
+struct SourceImage {
+    const uint8_t* bytes;
+    size_t lineBytes;
+    size_t width;
+    size_t height;
+
+    size_t Pixels() const { return width * height; }
+    const uint8_t* Line(size_t y) const { return bytes + y * lineBytes; }
+    // Goes on with the result of a step, whose lines are packed.
+    void MoveTo(const void* packed) {
+        bytes = static_cast<const uint8_t*>(packed);
+        lineBytes = 3 * width;
+    }
+};
+
+// The image of the block's size at the page's top left; the whole page when the block has a
+// zero width or height.
+SourceImage FindSourceImage(const FilterHandle& handle, const uint8_t* page,
+                            const ImageParam& param) {
+    const auto pageWidth = static_cast<size_t>(handle.pageWidth);
+    const auto pageHeight = static_cast<size_t>(handle.pageHeight);
+    if (param.imageWidth == 0 || param.imageHeight == 0)
+        return {page, 3 * pageWidth, pageWidth, pageHeight};
+    return {page, 3 * pageWidth, param.imageWidth, param.imageHeight};
+}
+
 // Byte 0 of a pixel is blue here, byte 2 red.
-void MakeGreyImage(const uint8_t* image, uint8_t* grey, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = image + 3 * i;
-        const double v = 0.587 * p[1] + 0.114 * p[0] + 0.299 * p[2];
-        std::memset(grey + 3 * i, static_cast<uint8_t>(v), 3);
+void MakeGreyImage(const SourceImage& image, uint8_t* grey) {
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* p = image.Line(y);
+        for (size_t x = 0; x < image.width; ++x, p += 3, grey += 3) {
+            const double v = 0.587 * p[1] + 0.114 * p[0] + 0.299 * p[2];
+            std::memset(grey, static_cast<uint8_t>(v), 3);
+        }
     }
 }
 
-void TurnHalfRound(const uint8_t* image, uint8_t* turned, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i)
-        std::memcpy(turned + 3 * i, image + 3 * (pixels - 1 - i), 3);
+void TurnHalfRound(const SourceImage& image, uint8_t* turned) {
+    for (size_t y = image.height; y-- > 0;) {
+        const uint8_t* line = image.Line(y);
+        for (size_t x = image.width; x-- > 0; turned += 3) std::memcpy(turned, line + 3 * x, 3);
+    }
 }
 
 // Plane 0 from byte 2, plane 1 from byte 1, plane 2 from byte 0, each inverted.
-void SplitInkPlanes(const uint8_t* image, uint8_t* planes, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) {
-        planes[i] = static_cast<uint8_t>(255 - image[3 * i + 2]);
-        planes[pixels + i] = static_cast<uint8_t>(255 - image[3 * i + 1]);
-        planes[2 * pixels + i] = static_cast<uint8_t>(255 - image[3 * i]);
+void SplitInkPlanes(const SourceImage& image, uint8_t* planes) {
+    const size_t pixels = image.Pixels();
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* p = image.Line(y);
+        uint8_t* line = planes + y * image.width;
+        for (size_t x = 0; x < image.width; ++x, p += 3) {
+            line[x] = static_cast<uint8_t>(255 - p[2]);
+            line[pixels + x] = static_cast<uint8_t>(255 - p[1]);
+            line[2 * pixels + x] = static_cast<uint8_t>(255 - p[0]);
+        }
     }
 }
 
@@ -59,31 +95,31 @@
                                                 uint16_t* out, ULONG_PTR, ULONG_PTR,
                                                 const ImageParam* param, int32_t rotate,
                                                 int16_t* err) {
-    // The library reads the image size from the block: it must not be larger than the page.
+    // The library reads the image size from the block: it must not be larger than the page. A
+    // smaller image lies at the page's top left, and only its pixels go into the planes.
     if (!handle || !image || !out || !param || !handle->imageProcessingBinding.bound ||
         handle->pageWidth <= 0 || handle->pageHeight <= 0 ||
         param->imageWidth > handle->pageWidth || param->imageHeight > handle->pageHeight)
         return Report(err, FILTER_ERROR_ARGUMENT, 0);
-    const size_t pixels = static_cast<size_t>(handle->pageWidth) * handle->pageHeight;
-    const size_t imageBytes = 3 * pixels;
+    SourceImage source = FindSourceImage(*handle, image, *param);
+    const size_t imageBytes = 3 * source.Pixels();
     WorkBuffers work;
-    const uint8_t* source = image;
     if (param->greyFlag == 1) {
         work.grey = AllocModuleBlock(imageBytes);
         if (!work.grey) return Report(err, FILTER_ERROR_MEMORY, 0);
-        MakeGreyImage(source, static_cast<uint8_t*>(work.grey), pixels);
-        source = static_cast<const uint8_t*>(work.grey);
+        MakeGreyImage(source, static_cast<uint8_t*>(work.grey));
+        source.MoveTo(work.grey);
     }
     if (rotate == 1) {
         work.turned = AllocModuleBlock(imageBytes);
         if (!work.turned) return Report(err, FILTER_ERROR_MEMORY, 0);
-        TurnHalfRound(source, static_cast<uint8_t*>(work.turned), pixels);
-        source = static_cast<const uint8_t*>(work.turned);
+        TurnHalfRound(source, static_cast<uint8_t*>(work.turned));
+        source.MoveTo(work.turned);
     }
     work.planes = AllocModuleBlock(imageBytes);
     if (!work.planes) return Report(err, FILTER_ERROR_MEMORY, 0);
     auto* planes = static_cast<uint8_t*>(work.planes);
-    SplitInkPlanes(source, planes, pixels);
+    SplitInkPlanes(source, planes);
     std::memcpy(&moduleImageParam, param, kImageParamSize);
     handle->imageProcessingBinding.ImageProcessing(planes, out, &moduleImageParam);
     return Report(err, FILTER_OK, 1);
